The session tests hold the altimeter's knob with counted frames only. The live view runs on real-time ticks instead, where a held rectangle waits and then repeats on a schedule of milliseconds, and these tests do not exercise that path. They also do not check what a front end hears of the calls. Extend them so that a module alone and the same module in a panel file must agree under ticks as well as frames, in setting, hold and events heard. Also pin the repeat schedule for ticks of uneven length, and a tick with nothing open.

The helper hold_knob presses the knob, runs s.frame() four times, releases and runs one more frame. After each of those frames it records the pressure setting and the gauge that holds the button. The comparison between a module alone and the same module in a panel file rests on those two vectors, so it says something about counted frames and nothing about ticks.

That matters because Session has two ways to run a frame, and they differ in exactly the thing this helper exercises. In a counted frame the held rectangle repeats once. In a tick, the number of repeats comes from Hold, which counts the milliseconds since the press: none before 500 ms, one at 500 ms, and one more for each further 100 ms. A mistake in how the session connects a press to that count would pass these tests today.

The second gap is in what the helper observes. The setting shows the sum of the events, but it does not show which gauge or mouse record sent them. Session offers heard for this, and a front end's log depends on it. Recording it during the hold costs little and makes the comparison between the two ways of opening a module much sharper.

I want one helper for both kinds of frame, not a second copy for ticks. A copy would repeat the press, the release and the recording, and the two could drift apart. So hold_knob takes a list of turns, each a number of milliseconds, with 0 named COUNTED for a counted frame. The cost is that a real tick of 0 ms cannot be expressed, but such a tick brings no repeat, so the repeat schedule loses nothing by it.

Each heard call becomes one line of text with the gauge, the record and every event with its value. I prefer text to a small struct because kx::Event has no equality operator and a mismatch in a vector of strings reads clearly in the test's output. kx::shown_event already gives an event's number with its name, and aircraft.h declares it, so I include that header directly. The callback captures a local by reference, so the helper must clear heard before it returns; otherwise a later call into the module would write to a dead object.

The useful observation for the schedule is that eight ticks of 100 ms contain exactly as many repeats as four counted frames. By the end of each tick the button has been down 100, 200, 300 and 400 ms with no repeat due, and then 500, 600, 700 and 800 ms with 1, 2, 3 and 4 repeats called. The counted hold has called 1, 2, 3 and 4 repeats after its four frames. So the setting after the fifth tick must equal the setting after the first counted frame, and so on up to the eighth tick and the fourth frame.

This lets me state the expected settings without writing down how much one call changes the setting. That amount belongs to the table of names, and a number copied here would break if the table changed for good reasons. The equality holds exactly, not just approximately, as long as each call sends a step that is applied in order from 1013. The event is probably altimeter_pressure_up, whose name says as much. The test needs one more reference value, the setting after the press alone, and a single tick of 499 ms supplies it.

Uneven ticks are where a schedule usually goes wrong, so I include two such splits of the same 800 ms. With 499, 1 and 300 the repeats called by the end of each tick are 0, 1 and 4: the boundary falls exactly on the 1 ms tick, and the last tick carries three repeats at once. With 250, 249 and 301 they are 0, 0 and 4, so the first repeat and the three after it all fall in one tick. Both must end with the same events heard as the counted hold. I write the milliseconds as literals, not through REPEAT_DELAY_MS, so that a change to the schedule shows up here.

All of these holds run one after another in a single session. That is deliberate: every hold starts with a press, and the millisecond count has to start again with it. If the count carried over from the previous 800 ms, the first tick of the next hold would already repeat and its setting would be too high. The helper sets the pressure back to 1013 before each press, so the results stay comparable from one hold to the next.

The session also counts frames and ticks together, and the schedule test is a natural place to pin that. A hold of n ticks advances frames() by n + 1, the extra one being the counted frame after the release. I compare the difference and not the total, because earlier holds in the same session have already moved the counter.

In the test of a module alone, the single expected result becomes two, one for FRAMES and one for TICKS, and each panel case is checked against both. The three comparisons of setting, held and heard go into expect_same, which names the panel text on failure. The gauge number in the heard lines can be compared directly because each of those panel files has one gauge, so it is gauge 0 just as a module alone is. I also require that something was heard at all, since two empty lists would agree without proving anything.

The last place is the session with nothing open. That test already runs a frame, a press and a release to show that they are harmless. A tick of 600 ms between the press and the release belongs there too, because it is past the repeat delay and so would reach for a held rectangle if the session wrongly believed it had one. The existing checks on the hold that repeats and ends with the release stay as they are.

@@ -1,12 +1,14 @@
 // The panel session over the native modules: a module alone is a panel of
 // one gauge at (0, 0), so it runs and takes the mouse as the same module
-// does in a panel file, frame by frame, wherever the file puts it.
+// does in a panel file, frame by frame and tick by tick, wherever the file
+// puts it; and a held rectangle repeats by the time its ticks hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "aircraft.h"
 #include "names.h"
 #include "session.h"
 
@@ -33,22 +35,38 @@
     return path;
 }
 
-/* The knob's right half held for frames, then released: the setting and
- * whether the gauge holds the button after each frame. */
+/* The turns of a hold: a tick of so many milliseconds, or a counted frame. */
+constexpr uint32_t COUNTED = 0;
+const std::vector<uint32_t> FRAMES(4, COUNTED);
+const std::vector<uint32_t> TICKS(8, 100);      // as many repeats as FRAMES
+
+/* The knob's right half held for the turns, then released and one counted
+ * frame run: the setting and which gauge holds the button after each, and
+ * every call heard to send events, a line each. */
 struct Seen {
     std::vector<double> setting;
     std::vector<int> held;
+    std::vector<std::string> heard;
 };
 
-Seen hold_knob(kx::Session &s, int32_t x, int32_t y)
+Seen hold_knob(kx::Session &s, int32_t x, int32_t y, const std::vector<uint32_t> &turns)
 {
     Seen seen;
     uint32_t mb = token("pressure_setting_mb");
     s.aircraft().switch_on(true);
     s.set(mb, 1013);
+    s.heard = [&seen](size_t gauge, int32_t record, const std::vector<kx::Event> &events) {
+        std::string call = "gauge " + std::to_string(gauge) + " record " + std::to_string(record) + ":";
+        for (const kx::Event &e : events)
+            call += " " + kx::shown_event(e.id) + "=" + std::to_string(e.value);
+        seen.heard.push_back(call);
+    };
     s.press(x, y);
-    for (int k = 0; k < 4; k++) {
-        s.frame();
+    for (uint32_t ms : turns) {
+        if (ms == COUNTED)
+            s.frame();
+        else
+            s.tick(ms);
         seen.setting.push_back(s.store()[mb]);
         seen.held.push_back(s.panel().held());
     }
@@ -56,7 +74,15 @@
     s.frame();
     seen.setting.push_back(s.store()[mb]);
     seen.held.push_back(s.panel().held());
+    s.heard = nullptr;  // it writes to `seen`
     return seen;
+}
+
+void expect_same(const Seen &seen, const Seen &expected, const std::string &where)
+{
+    EXPECT_EQ(seen.setting, expected.setting) << where;
+    EXPECT_EQ(seen.held, expected.held) << where;
+    EXPECT_EQ(seen.heard, expected.heard) << where;
 }
 
 TEST(HostSession, AModuleAloneRunsAsAPanelOfItsOneGauge)
@@ -67,7 +93,9 @@
     EXPECT_TRUE(alone.loaded());
     EXPECT_FALSE(alone.is_panel());
     ASSERT_EQ(alone.panel().size(), 1u);
-    Seen expected = hold_knob(alone, 20, 125);
+    Seen expected = hold_knob(alone, 20, 125, FRAMES);
+    Seen ticked = hold_knob(alone, 20, 125, TICKS);
+    EXPECT_FALSE(expected.heard.empty());
     // the hold repeats and ends with the release
     EXPECT_GT(expected.setting[3], expected.setting[0]);
     EXPECT_EQ(expected.held[0], 0);
@@ -83,9 +111,38 @@
         auto module_file = [](const std::string &name) { return module(name.c_str()); };
         ASSERT_TRUE(s.open_panel(panel_file(c.panel), module_file, why)) << why;
         EXPECT_TRUE(s.is_panel());
-        Seen seen = hold_knob(s, 20 + c.x, 125 + c.y);
-        EXPECT_EQ(seen.setting, expected.setting) << c.panel;
-        EXPECT_EQ(seen.held, expected.held) << c.panel;
+        expect_same(hold_knob(s, 20 + c.x, 125 + c.y, FRAMES), expected, c.panel);
+        expect_same(hold_knob(s, 20 + c.x, 125 + c.y, TICKS), ticked, c.panel);
+    }
+}
+
+TEST(HostSession, AHeldRectangleRepeatsByTheTimeItsTicksHold)
+{
+    kx::Session s;
+    std::string why;
+    ASSERT_TRUE(s.open_module(module("kx_altimeter"), why)) << why;
+    Seen counted = hold_knob(s, 20, 125, FRAMES);
+    // no repeat is due in the first half second: the press's call alone
+    Seen click = hold_knob(s, 20, 125, {499});
+    EXPECT_LT(click.heard.size(), counted.heard.size());
+    EXPECT_LT(click.setting[0], counted.setting[3]);
+
+    // the ticks of a hold, and the repeats called by the end of each
+    struct Case { std::vector<uint32_t> ticks; std::vector<size_t> repeats; } cases[] = {
+        {TICKS, {0, 0, 0, 0, 1, 2, 3, 4}},
+        {{499, 1, 300}, {0, 1, 4}},
+        {{250, 249, 301}, {0, 0, 4}},
+    };
+    for (const Case &c : cases) {
+        uint64_t before = s.frames();
+        Seen seen = hold_knob(s, 20, 125, c.ticks);
+        EXPECT_EQ(s.frames() - before, c.ticks.size() + 1);     // one more after the release
+        std::vector<double> setting;
+        for (size_t repeats : c.repeats)
+            setting.push_back(repeats > 0 ? counted.setting[repeats - 1] : click.setting[0]);
+        setting.push_back(counted.setting.back());
+        EXPECT_EQ(seen.setting, setting);
+        EXPECT_EQ(seen.heard, counted.heard);
     }
 }
 
@@ -104,6 +161,7 @@
     EXPECT_EQ(s.panel().size(), 0u);
     s.frame();          // nothing open: the aircraft's turn only
     s.press(1, 1);
+    s.tick(600);        // past the repeat's delay, with nothing held
     s.release();
 }
 
